The path mapping tests check the step-by-step route and MapTarget unevenly. The mapped, refused and hidden rows never reach MapTarget, so the traversal targets we care about most are not tried against the function that works on raw request bytes. The separate comparison of the two routes also samples just a few special characters and dot segments. Please have all of those rows confirm that both routes agree in path, hidden flag and refusal. Extend the comparison to more dot-segment, relative and query or fragment targets, and to every byte value. Keep all existing expectations.

There are two ways to get from a request target to a file path here. The longer one runs ParseTarget, MapPath and IsHiddenPath in turn. The other is MapTarget, which takes the raw bytes and, by its documented contract, maps a target that needs no decoding or resolving without building its URL. Two implementations of one access rule are only safe while they agree, so the tests have to hold them together.

At present that job belongs to targetMappedAsItsUrl alone. It works out a MappedPath by the longer route, leaves the std::optional empty if AccessDeniedException is thrown, and then demands the same outcome from MapTarget. The check itself is sound. What is weak is the set of inputs that reach it.

The mapped slot ends with a QCOMPARE on MapPath over QUrl::fromEncoded, the refused slot expects AccessDeniedException from that same call, and the hidden slot asks IsHiddenPath alone. None of the three touches MapTarget. A mistake in the raw-byte route on one of their targets would therefore go unnoticed unless the comparison list happened to contain a similar target.

Take the refused row "/%2E%2E/etc/passwd". Under the present lines, MapPath must throw for it, and the slot is finished. If MapTarget answered with a path instead, this row would still pass. With the comparison added to the slot, the longer route refuses, the expected value stays empty, and MapTarget has to throw AccessDeniedException too.

The simplest way to get this is to move the body of targetMappedAsItsUrl into a static member function, CompareRoutes, which takes the target and the home. Each slot then keeps its own check and calls CompareRoutes afterwards. The rows stay where they are, so their comments and expected values are untouched, and a target added to one of these slots later is compared without further work.

I considered copying the mapped and refused targets into the list in targetMappedAsItsUrl_data. That would leave two copies of the traversal corpus to keep in step, and the next person to add a refused target would probably update only one of them. Calling a shared check from the slots avoids that drift.

Another option is to compare MapTarget directly with the expected column in mapped. I prefer not to, because those expectations are stated for QUrl::fromEncoded in tolerant mode, while MapTarget is documented in terms of the target's URL, which ParseTarget supplies. The two are probably the same thing, but the agreement between the routes is what the contract promises, so that is what I assert.

The QtTest macros need some care inside a helper. A failing QCOMPARE or QVERIFY_EXCEPTION_THROWN records the failure and returns from the function it stands in, which is now CompareRoutes and not the slot. The slot would carry on after the call. Making the comparison the last statement of each slot removes the problem, and a comment on the function says so.

The hidden rows hold local paths and not request targets, so they need a conversion first. Taking what follows Home_ and passing it through QUrl::toPercentEncoding with the slash excluded gives a target that names the same path. The ordinary rows stay plain text, so "/.ssh/id_rsa" goes in as it is, while a NUL character becomes "%00". The string_view needs its bytes alive during the comparison, and the temporary QByteArray lives until the call returns.

The product of homes and targets also has thin spots around dot segments. It has "/a/./b", "/a/../b" and "/..", but no target that ends in a single dot, none that ends in ".." below another segment, and no relative target made of dots. Names such as "/..a" matter as well, because they begin like a parent step without being one. I add these along with "a/b", "a/../b", a bare query, a bare fragment, and a query and a fragment that contain "/../". That is 14 more targets, which makes 41 targets under 7 homes and 287 rows, and the comment with the counts has to follow.

The larger gap is the choice of characters. To skip the URL, MapTarget probably has to decide byte by byte what is plain, and the present list tries only a handful of special ones. I therefore add a pair of slots that puts each value from 0 to 255 into a target at three places: directly after the leading slash, between two letters, and at the end. This gives 768 rows under Home_.

The position matters because some bytes change meaning with it. For 0x2e the first place gives "/.b", whose segment starts with a dot, so by the documented rule of IsHiddenPath it should be hidden. The middle place gives "/a.b", an ordinary name. A slash in the first place gives "//b", and a percent sign in the middle gives "/a%b", an incomplete escape. None of these needs a stored expectation, since the longer route supplies the answer for each one.

I make these separate rows instead of one loop inside a test, so that a disagreement is reported with its place and its hexadecimal value, for example "middle 0x25". Printing the raw byte in the row name would be useless for control characters and for a NUL. The target is built as a QByteArray with its own size, and the string_view takes that size, so the zero byte and what follows it do reach both routes.

No existing check is loosened: the QCOMPARE in mapped, the exception check in refused and the QCOMPARE in hidden stay first in their slots, and the comparison keeps its three outcomes of same path, same hidden flag and same refusal. The opening comment does have to change, because it says the hidden rows test IsHiddenPath alone and describes the comparison as a single last pair. All the new checks rest on the documented contract of MapTarget, so they should pass as the program stands, and a failure would point at a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request target becomes a file path under a home directory. Each test slot runs once
  * per row of the slot of the same name ending in _data. Mapped rows give the exact path, refused
- * rows must throw AccessDeniedException, and the hidden rows test IsHiddenPath alone. The last
- * pair compares two routes over the same input: MapTarget on the raw bytes must agree with
- * ParseTarget, MapPath and IsHiddenPath run in turn, in result and in refusal.
+ * rows must throw AccessDeniedException, and the hidden rows give the answer of IsHiddenPath.
+ * Every row also compares two routes over the same target: MapTarget on the raw bytes must agree
+ * with ParseTarget, MapPath and IsHiddenPath run in turn, in result and in refusal. Two slots do
+ * nothing but compare: one over a product of homes and targets, one over every byte value.
  */
 #include <QtTest>
 #include "pathmapping.h"
@@ -17,6 +18,34 @@
 	Q_OBJECT
 
 	const QString Home_ = "/srv/users/Alice";
+
+	// Maps target by both routes and fails the running test unless they agree. A failed check
+	// returns from this function only, so a slot must call it last.
+	static void CompareRoutes (const QByteArray& target, const QString& home)
+	{
+		// The view borrows the bytes of target, which must stay alive and unchanged until the last
+		// call below.
+		const std::string_view view { target.constData (), static_cast<std::size_t> (target.size ()) };
+		// Stays empty when the longer route refuses the target; MapTarget must then throw as well.
+		std::optional<MappedPath> expected;
+		try
+		{
+			const auto& path = MapPath (ParseTarget (view), home);
+			expected = MappedPath { path, IsHiddenPath (path, home) };
+		}
+		catch (const AccessDeniedException&)
+		{
+		}
+
+		if (!expected)
+		{
+			QVERIFY_EXCEPTION_THROWN (MapTarget (view, home), AccessDeniedException);
+			return;
+		}
+		const auto& mapped = MapTarget (view, home);
+		QCOMPARE (mapped.Path_, expected->Path_);
+		QCOMPARE (mapped.Hidden_, expected->Hidden_);
+	}
 private slots:
 	void mapped_data ()
 	{
@@ -42,6 +71,7 @@
 		QFETCH (QByteArray, target);
 		QFETCH (QString, expected);
 		QCOMPARE (MapPath (QUrl::fromEncoded (target, QUrl::TolerantMode), Home_), expected);
+		CompareRoutes (target, Home_);
 	}
 
 	void refused_data ()
@@ -74,6 +104,7 @@
 		QFETCH (QByteArray, target);
 		QVERIFY_EXCEPTION_THROWN (MapPath (QUrl::fromEncoded (target, QUrl::TolerantMode), Home_),
 				AccessDeniedException);
+		CompareRoutes (target, Home_);
 	}
 
 	void targetMappedAsItsUrl_data ()
@@ -81,7 +112,7 @@
 		QTest::addColumn<QString> ("home");
 		QTest::addColumn<QByteArray> ("target");
 
-		// The rows are the full product of 7 homes and 27 targets, 189 in all. No expected value
+		// The rows are the full product of 7 homes and 41 targets, 287 in all. No expected value
 		// is stored, because the test works it out by the longer route.
 		const QStringList homes { Home_, "/", "/srv/my home", "/srv/50%", "/srv/.u", "/srv/u/", "/srv/\u00fc" };
 		const QList<QByteArray> targets
@@ -89,6 +120,8 @@
 			"/", "", "a", "/docs/report.txt", "/docs/", "/a~b-c_d.e", "/a./b..", "/...", "/a/...",
 			"/.ssh/id_rsa", "/docs/.env", "/a/./b", "/a/../b", "/..", "//etc", "/a//b", "/a/", "/a%2fb",
 			"/%2e%2e/x", "/a%20b", "/a?x=1", "/a#f", "/a:b", "/\xc3\xbc", "/a b", "/a\\b", "/a%00b",
+			"/.", "/a/.", "/a/..", "/a/b/..", "/..a", "/a/..b/c", ".", "..", "a/b", "a/../b",
+			"?x=1", "#f", "/a?x=/../", "/a#/../",
 		};
 		for (const auto& home : homes)
 			for (const auto& target : targets)
@@ -100,28 +133,39 @@
 		QFETCH (QString, home);
 		QFETCH (QByteArray, target);
 
-		// The view borrows the bytes of target, which must stay alive and unchanged until the last
-		// call below.
-		const std::string_view view { target.constData (), static_cast<std::size_t> (target.size ()) };
-		// Stays empty when the longer route refuses the target; MapTarget must then throw as well.
-		std::optional<MappedPath> expected;
-		try
+		CompareRoutes (target, home);
+	}
+
+	void anyByteMappedAsItsUrl_data ()
+	{
+		QTest::addColumn<QByteArray> ("target");
+
+		// The place matters as well as the byte: a dot hides a name only at its start, and a slash
+		// directly after the leading one is no plain separator.
+		struct Place
 		{
-			const auto& path = MapPath (ParseTarget (view), home);
-			expected = MappedPath { path, IsHiddenPath (path, home) };
-		}
-		catch (const AccessDeniedException&)
+			const char *Name_;
+			const char *Before_;
+			const char *After_;
+		};
+		const Place places []
 		{
-		}
+			{ "first", "/", "b" },
+			{ "middle", "/a", "b" },
+			{ "last", "/a", "" },
+		};
+		for (const auto& place : places)
+			for (int byte = 0; byte < 256; ++byte)
+			{
+				const QByteArray target = QByteArray { place.Before_ } + static_cast<char> (byte) + place.After_;
+				QTest::addRow ("%s 0x%02x", place.Name_, byte) << target;
+			}
+	}
 
-		if (!expected)
-		{
-			QVERIFY_EXCEPTION_THROWN (MapTarget (view, home), AccessDeniedException);
-			return;
-		}
-		const auto& mapped = MapTarget (view, home);
-		QCOMPARE (mapped.Path_, expected->Path_);
-		QCOMPARE (mapped.Hidden_, expected->Hidden_);
+	void anyByteMappedAsItsUrl ()
+	{
+		QFETCH (QByteArray, target);
+		CompareRoutes (target, Home_);
 	}
 
 	void hidden_data ()
@@ -146,6 +190,8 @@
 		QFETCH (QString, path);
 		QFETCH (bool, hidden);
 		QCOMPARE (IsHiddenPath (path, Home_), hidden);
+		// The part below home, percent-encoded except for its slashes, is a target naming this path.
+		CompareRoutes (QUrl::toPercentEncoding (path.mid (Home_.size ()), "/"), Home_);
 	}
 };
 
